The test that makes many quick changes to a chart is meant to show that only the last one counts, but it can pass on the result of an earlier change, because it only waits for a list of the right length. It should judge the problems and the mark once the checks of all the changes have come back, so that a stale result cannot pass for the final one.

CatchUp runs the UI queue until Problems() has a given length and stops there. That is fine when one text is being checked, but OfSeveralChangesTheLastCountsAndAnEmptySheetIsNoMistake makes twenty changes in a loop and then sets twins once more. The first change, at i == 0, is already twins, which yields one problem. As soon as its result is delivered, CatchUp(1) is satisfied, although the results of later texts may still be on their way. The test also never looks at which problem it got, so it does not show what its name promises.

For example, suppose the checker finishes the text of i == 0 before the other changes are made. At present, the first task in the queue sets the list to one overlap, CatchUp(1) returns, and the final twins text plays no part in that check. The same looseness affects the empty chart. If a lone state at {10, 10, 30, 30} gives no problems, its late result can satisfy CatchUp(0) before the empty text is checked. If it gives one problem instead, that problem can satisfy CatchUp(1) in place of the overlap. With the new wait, all of these results are delivered first. The list then has to hold exactly one problem, and the mark at (30, 10) has to say "overlaps GenericState 2". After the change to an empty chart, the list has to have length 0.

WhatIsFoundTooLateIsLost already contains the technique I need. It asks for a check under an all-ones pointer, the greatest possible key, and the checker takes the least waiting key first. When that check's callback runs, earlier requests have been dealt with, and their callbacks have run before it because UiQueue runs tasks in the order they are posted. I move this into the fixture as Settle and use it in both tests. This relies on ChartProblems asking the checker directly when the text changes, which is probably so, since the late-result test depends on the same thing. Waiting for a particular message instead would not help, because the earlier twins texts produce the same message. Draining the queue with RunAll would not help either, because an empty queue does not mean that the checker's thread has finished.

One detail changes in the move. The late-result test captures a local bool by reference, and it has little left to do after the wait. In a helper, the test goes on after Settle returns, so after a timeout a late callback could write to a variable that no longer exists. I therefore keep the flag in a shared_ptr that the callback holds by value. A timeout still fails the test through EXPECT_TRUE.

The rest of the late-result test keeps its meaning: ChartProblems is destroyed first, then Settle waits, and then no mark may stand at state 1's corner. CatchUp stays as it is, because it remains right where a single result is awaited. In the test with many changes, comparing the length directly after Settle is stricter than CatchUp, since a wrong final list can no longer be preceded by a right one that ends the wait.

@@ -27,6 +27,17 @@
   // length; the EXPECT fails if RunUntil returns false.
   void CatchUp(std::size_t count) {
     EXPECT_TRUE(queue.RunUntil([&] { return problems->Problems().size() == count; }));
+  }
+  // CatchUp stops at the first list of the wanted length, which may belong to an earlier text.
+  // This waits until all that was asked of the checker so far has been answered.
+  void Settle() {
+    // The callback shares the flag, as it may still come after a wait that took too long.
+    const auto isDone = std::make_shared<bool>(false);
+    // Of those that wait the checker takes the one with the least key first. An all-ones pointer
+    // is the greatest possible key, so this check runs after those of any ChartProblems.
+    checker.Check(reinterpret_cast<const void*>(~std::uintptr_t{0}), chart->SnapshotText(),
+                  [isDone](const std::vector<Problem>&) { *isDone = true; });
+    EXPECT_TRUE(queue.RunUntil([&] { return *isDone; }));
   }
   // Marks are looked up in client coordinates, so the model point is converted first.
   std::string TextAt(POINT model) const { return chart->GetMarks().TextAt(chart->ToClient(model)); }
@@ -84,14 +95,17 @@
 }
 
 TEST_F(ChartProblemsTest, OfSeveralChangesTheLastCountsAndAnEmptySheetIsNoMistake) {
-  // Twenty changes alternate between the overlapping pair and a single state; only the final
-  // records decide the one problem awaited.
+  // Twenty changes alternate between the overlapping pair and a single state. Results of earlier
+  // texts may arrive on the way, so the list is judged only when all have come.
   for (int i = 0; i < 20; ++i) Change(i % 2 == 0 ? twins : StateRecord(1, {10, 10, 30, 30}));
   Change(twins);
-  CatchUp(1);
+  Settle();
+  EXPECT_EQ(problems->Problems().size(), 1U);
+  EXPECT_NE(TextAt({30, 10}).find("overlaps GenericState 2"), std::string::npos);
   // An empty chart must give zero problems and no mark.
   Change("");
-  CatchUp(0);
+  Settle();
+  EXPECT_EQ(problems->Problems().size(), 0U);
   EXPECT_EQ(TextAt({30, 10}), "");
 }
 
@@ -146,13 +160,8 @@
   Change(twins);
   // ChartProblems is destroyed while its check for the twins may still be pending.
   problems.reset();
-  // Of those that wait the checker takes the one with the least key first.
-  bool lastIsDone = false;
-  // An all-ones pointer is the greatest possible key, so this check runs after the one for the
-  // destroyed ChartProblems; once its callback has run, the earlier one is done too.
-  checker.Check(reinterpret_cast<const void*>(~std::uintptr_t{0}), chart->SnapshotText(),
-                [&](const std::vector<Problem>&) { lastIsDone = true; });
-  EXPECT_TRUE(queue.RunUntil([&] { return lastIsDone; }));
+  // Afterwards the check for the destroyed ChartProblems is done too.
+  Settle();
   // The dropped result left no mark at state 1's corner.
   EXPECT_EQ(TextAt({30, 10}), "");
 }
